On the canvas, a trend graph whose signed scale runs from a negative to a positive value looks the same as one that starts at 0. The axis has quarter ticks, but nothing shows where the value 0 lies, so the author of a screen cannot judge how much of the graph is left for negative readings. The canvas sketch should mark the height of the value 0 across the graph when 0 lies strictly inside a signed scale. Other trends, and boxes too small for an axis, should look as they do now.

The sketch that DrawDots paints depends on the box alone as far as the axis and its ticks go. The axis is a solid line at dots.left + 3 from dots.top + 2 to dots.bottom - 3, and the ticks sit at h * k / 4 for k from 1 to 3. Neither uses zeroScale, fullScale or signedValue. Two trends of the same size therefore get the same axis and the same ticks, even if one runs from 0 to 300 and the other from -100 to 300.

That hides something the author of a screen needs. With a signed scale that crosses 0, part of the height belongs to negative readings, and how large that part is follows from the two stored scale values. The element already holds both values and the signed option, so the sketch can show the position without any new stored field. I only need to turn the scale into a row and draw a line there.

The ticks already suggest the mapping: they divide the full height h into quarters. I use the same height, with fullScale at the top edge and zeroScale at the bottom edge, so the value 0 lies h * fullScale / (fullScale - zeroScale) dots below the top. If I mapped the scale onto the slightly shorter axis instead, a scale from -100 to 100 could miss the middle tick, which would look like a mistake. Moving the ticks to suit the scale is another possibility, but it would change the picture of trends that are fine today.

Take a box 40 dots wide and 32 high with its corner at 0, 0, and a signed scale from -100 to 300. The present lines draw the axis in column 3 from row 2 to row 29 and the ticks at rows 8, 16 and 24. The new lines keep all of that and add a dotted line at row 24, because 32 * 300 / 400 is 24. It starts in column 4 and sets every other dot up to column 36, since its end point dots.right - 3 is column 37. With a scale from -50 to 200 the division 32 * 200 / 250 gives 25, one row below the lowest tick.

The line appears only when 0 is strictly between the two values. An unsigned scale cannot go below 0, and its large limits are stored as negative bit patterns, so the signed option has to be checked before the stored numbers are compared. A signed scale that starts at 0 has that value at its bottom edge, where a line would tell nobody anything. The same condition also covers a pair in the wrong order: if zeroScale is negative and fullScale is positive, the span is always positive and the division is safe.

Two numeric details need care. The difference between two 32-bit scales can exceed 32 bits, and so can the product with the height, so both are computed in 64 bits. When 0 lies very close to one end, the plain result falls outside the rows of the axis: -1 to 300 over 32 dots gives 31, while the axis ends at row 29. I clamp the row to the axis, and the axis and the clamp share the same two constants so that they cannot drift apart. Boxes under 8 dots either way return earlier, so the clamp always has a valid range.

I use PenStyle::Dotted in kDotOff, so the line is as light as the axis but is not mistaken for another solid stroke. It starts at axis + 1, which is also the last dot of a tick, so on a shared row the tick runs cleanly into the dots. The comment at the head of the file should say that this line is the part of the sketch that follows the scales. Nothing here touches the archive or the compiled record, because the row is computed while drawing and passed only to the painter.

A test with a plain raster painter should pin the dotted row for -100 to 300 and for -50 to 200, and the clamped rows 29 for -1 to 300 and 2 for -300 to 1. It should also check that the line is absent for an unsigned trend and for a signed scale starting at 0. Any existing picture test probably uses a default trend, which is unsigned, so its result should stay the same.

@@ -4,17 +4,38 @@
  * takes protocol, full scale and canvas point. The archive extends the CBarTide data with
  * interval, sample points, sub-address and reserved bytes. The compiled record adds sample points,
  * interval and the trend numbering that NumberTrendGraphs assigns across all elements, so the
- * record carries whatever numbering was last assigned.
+ * record carries whatever numbering was last assigned. The canvas picture is a sketch: axis, ticks
+ * and curve depend on the size of the box alone, and a dotted line marks the value 0 where a signed
+ * scale crosses it.
  */
 #include "elements/tide.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace kelvo {
 namespace {
 constexpr int kTideReserved = 99;
+
+// The sketch's axis runs from this many dots below the top edge of the box ...
+constexpr int kAxisTopInset = 2;
+// ... to this many dots above the bottom edge (which is exclusive).
+constexpr int kAxisBottomInset = 3;
+
+// Where the value 0 lies in a sketch of `height` dots, in dots below its top edge. As for the
+// ticks, the whole height counts: the top edge is `fullScale`, the bottom edge `zeroScale`.
+// Nothing unless 0 lies strictly between the two, which takes a signed scale.
+// Example: -100 .. 300 over 32 dots gives 24, the row of the lowest tick.
+std::optional<int> ZeroValueRow(std::int32_t zeroScale, std::int32_t fullScale, bool isSigned, int height) {
+    if (!isSigned || zeroScale >= 0 || fullScale <= 0) return std::nullopt;
+    // Both the span and the product can exceed 32 bits.
+    const std::int64_t span = std::int64_t{fullScale} - zeroScale;
+    const int row = static_cast<int>(height * std::int64_t{fullScale} / span);
+    // A 0 close to either end stays on the rows of the axis.
+    return std::clamp(row, kAxisTopInset, height - kAxisBottomInset);
+}
 }  // namespace
 
 CTide::CTide(int protocol, std::int32_t defaultFullScale, Point canvasPoint)
@@ -101,7 +122,13 @@
     // A box under 8 dots either way shows only the filled field.
     if (w < 8 || h < 8) return;  // too small for more than the field
     const int axis = dots.left + 3;
-    painter.Line({axis, dots.top + 2}, {axis, dots.bottom - 3}, kDotOff, PenStyle::Solid);
+    painter.Line({axis, dots.top + kAxisTopInset}, {axis, dots.bottom - kAxisBottomInset}, kDotOff, PenStyle::Solid);
+    if (const auto zeroRow = ZeroValueRow(zeroScale, fullScale, signedValue != 0, h)) {
+        // Dotted, so that it is not taken for a part of the solid strokes. It starts on the last
+        // dot of a tick, which it continues when both share a row.
+        const int y = dots.top + *zeroRow;
+        painter.Line({axis + 1, y}, {dots.right - 3, y}, kDotOff, PenStyle::Dotted);
+    }
     for (int k = 1; k <= 3; ++k) {
         // Three ticks at a quarter, a half and three quarters of the height.
         const int y = dots.top + h * k / 4;
